Converting an opaque bitmap through a colour table repeats work that has few possible answers. For each opaque pixel that differs from the one before it, the conversion divides by an alpha that is always 255, then works out again where red, green and blue fall between the table's entries. A channel byte has just 256 values, so a large photo redoes the same sums many times over. Opaque pixels should not pay for this on every pixel. The converted bytes must stay as they are today, for opaque and translucent pixels alike.

When a visible pixel does not match the previous one, the loop computes `inv` from its alpha, scales three bytes by it, and clamps each to 1. It then multiplies by `last`, truncates to get `i0` and subtracts to get `f`. For a translucent pixel this is needed, because the position of a channel along its axis depends on both the byte and the alpha. For an opaque pixel the alpha is 255, so the position depends only on the byte and on `n`, and `n` is fixed for the whole call.

This matters because opaque pixels are the common case for photos, which the comment beside `lastIn` already has in mind. Reusing the last result helps with runs of one colour, but a gradient or a noisy area changes from pixel to pixel and gets nothing from it. Each such pixel costs a division, three clamps and three float-to-int conversions, to reach one of at most 256 positions per channel.

I work those 256 positions out once, before the rows start, and let opaque pixels look theirs up. One array serves red, green and blue, because the table has `n` entries on each axis and the present loop treats the three channels identically. The entry index and the fraction belong together, so I put them in a small struct, `AxisPos`, in place of the parallel arrays `i0` and `f`.

The main alternative is to remember more finished pixel results than the last one. That depends on how often colours recur in a particular picture, and it needs a size and a replacement rule. The position array depends only on the range of a byte, so it helps noisy pictures as much as flat ones. Another option is to regroup the trilinear blend into successive interpolations, but that changes the order of the float operations and could shift a rounded byte. I leave the order of the weights and the sums alone, since this conversion has to match what the GL draws through the same table.

Keeping the output unchanged is the main constraint, so both paths call one function, `axisPos`, which takes the byte, the inverse alpha and `n`. It applies the same scaling, clamp, multiplication, truncation and subtraction as today, in the same order. The array is filled with `1.0f / 255.0f` as the inverse, which is the value `inv` has now for an opaque pixel. The cap at `n - 2` moves into that function together with its comment, so the upper corner stays inside the table on both paths.

Take `n` = 17 and an opaque pixel whose red byte is 128. Today the red channel becomes about 0.502, `x` is about 8.031, `i0` is 8 and `f` is about 0.031. With the array, entry 128 holds `lo` = 8 and the same fraction, so the blend receives the same inputs without a division for that pixel. A red byte of 255 gives `x` = 16 today, which is capped to entry 15 with a fraction of 1. Entry 255 of the array holds exactly that pair.

A translucent pixel shows why the lookup must be limited to alpha 255. With alpha 128 and a red byte of 64, the unpremultiplied red is 0.5, so for `n` = 17 the position is entry 8 with a fraction of 0. Entry 64 of the opaque array describes 64/255 instead, which lies just above entry 4 and would give a clearly different colour. Pixels with any other alpha therefore still compute their own inverse and call `axisPos` directly.

The cost is a fixed 256 calls of `axisPos` per conversion, even for a tiny or wholly translucent area. An opaque pixel needs three positions, so the array pays for itself in position sums after 86 opaque pixels that miss the last-result reuse. `engine/gl/texture.cpp` calls this function for a whole bitmap and also with a separate width and height, which may sometimes be small. I accept that, because 256 short computations are little work and a size threshold would add another case to reason about. The array takes about 2 KB of stack, so nothing is allocated.

A test should pin the output against a straightforward trilinear reference that uses the same float steps. It should run each channel through all 256 byte values at alpha 255, with the neighbouring pixels differing so that the last-result reuse does not hide the lookup. It should also mix in translucent pixels, including the alpha 128 case above, and use a table of size 2, where the cap makes `lo` 0 for every value. Channel bytes of 0 and 255 deserve explicit checks, since they land on the ends of an axis.

@@ -2,7 +2,8 @@
  * Converts premultiplied B, G, R, A pixels in place through an n × n × n colour table. Each
  * visible pixel is unpremultiplied, the eight table entries around it are blended with trilinear
  * weights, and the result is premultiplied again. Transparent pixels are skipped, and a pixel
- * equal to the previous one copies that pixel's result.
+ * equal to the previous one copies that pixel's result. Opaque pixels look up where their
+ * channels fall between the table entries in an array made once per call.
  */
 #include "engine/util/lut_convert.h"
 
@@ -15,13 +16,37 @@
 
 namespace orra {
 
+namespace {
+
+// Where a channel falls along one axis of the table: between entries lo and lo + 1, the fraction
+// f of the way to the upper one.
+struct AxisPos {
+    int lo;
+    float f;
+};
+
+// Unpremultiplies a channel byte to 0...1 with inv, one over its alpha, and places it on an axis
+// of n entries; n is at least 2.
+AxisPos axisPos(int channel, float inv, int n) {
+    const float x = std::min(channel * inv, 1.0f) * float(n - 1);
+    // Capping at n - 2 keeps corner lo + 1 inside the table: with n = 17, a channel at 1.0 gives
+    // x = 16, lo = 15 and f = 1, so all weight lands on entry 16.
+    const int lo = std::min(int(x), n - 2);
+    return {lo, x - float(lo)};
+}
+
+}  // namespace
+
 void convertThroughLut(char* pixels, int width, int height, long stride, const ColorLut& lut) {
     const int n = lut.size;
     // Too small a side or too few values for n³ triples leaves the pixels untouched, so every
     // index computed below stays inside rgb.
     if (n < 2 || lut.rgb.size() < size_t(n) * n * n * 3) return;
     const uint16_t* table = lut.rgb.data();
-    const float last = float(n - 1);
+    // With alpha at 255 a position depends on the channel byte alone, and the three axes are
+    // equally long, so one array of 256 serves red, green and blue.
+    AxisPos opaque[256];
+    for (int v = 0; v < 256; ++v) opaque[v] = axisPos(v, 1.0f / 255.0f, n);
     // Photos repeat colours along their rows: the last result is reused.
     uint32_t lastIn = 0, lastOut = 0;
     bool haveLast = false;
@@ -36,27 +61,26 @@
                 std::memcpy(p, &lastOut, 4);
                 continue;
             }
-            // B, G, R, A bytes; unpremultiplied to 0...1.
-            const float inv = 1.0f / float(a);
-            float c[3] = {std::min(p[2] * inv, 1.0f), std::min(p[1] * inv, 1.0f),
-                          std::min(p[0] * inv, 1.0f)};
-            int i0[3];
-            float f[3];
-            for (int k = 0; k < 3; ++k) {
-                const float x = c[k] * last;
-                // Capping at n - 2 keeps corner i0 + 1 inside the table: with n = 17, a channel at
-                // 1.0 gives x = 16, i0 = 15 and f = 1, so all weight lands on entry 16.
-                i0[k] = std::min(int(x), n - 2);
-                f[k] = x - float(i0[k]);
+            // B, G, R, A bytes.
+            AxisPos r, g, b;
+            if (a == 255) {
+                r = opaque[p[2]];
+                g = opaque[p[1]];
+                b = opaque[p[0]];
+            } else {
+                const float inv = 1.0f / float(a);
+                r = axisPos(p[2], inv, n);
+                g = axisPos(p[1], inv, n);
+                b = axisPos(p[0], inv, n);
             }
             float out[3] = {0, 0, 0};
             for (int corner = 0; corner < 8; ++corner) {
                 const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
                 const float w =
-                    (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
+                    (dr ? r.f : 1 - r.f) * (dg ? g.f : 1 - g.f) * (db ? b.f : 1 - b.f);
                 if (w == 0) continue;
                 const size_t at =
-                    ((size_t(i0[2] + db) * n + size_t(i0[1] + dg)) * n + size_t(i0[0] + dr)) * 3;
+                    ((size_t(b.lo + db) * n + size_t(g.lo + dg)) * n + size_t(r.lo + dr)) * 3;
                 for (int k = 0; k < 3; ++k) out[k] += w * float(table[at + k]);
             }
             // Table values span 0...65535. Scaling by a/65535 and clamping to a gives bytes that
